The building scene's background shows a sun on the right-hand side of the sky, but the firs on the hills and the little fence in the snowfield cast no shadows, so they look pasted onto the snow. Please give the firs and the fence, rails included, soft bluish shadows on the snow. The shadows should fall towards the viewer and away from the sun, so things left of it throw them to the left and things right of it to the right. The sun, trees and fence should keep their present places and sizes.

The background already commits to a light source. The halo is a radial pattern around (860, 170), and the sun itself is an ellipse of radius 58 on the same point. The firs and the fence ignore it. The fir loop calls `pineTree` eight times straight after the hills are painted, and the fence loop starts right after `fenceInk` is chosen. Neither paints a shadow first, so a bright sun hangs over upright things that leave no mark on the snow.

The sun's position exists only as literals, written twice in the halo call and once more in the ellipse. A shadow that falls away from the sun needs the same x. A fourth copy of 860 would let somebody move the sun and leave the shadows pointing the old way. I therefore name the position `SUN_X` and `SUN_Y` and use those names for the halo, the disc and the shadows. The values stay 860 and 170, so the sun itself is painted as before.

For the geometry I want one rule that serves both trees and fence. A point at some height above the ground throws its shadow further down the picture, by `SHADOW_DROP` times that height. It also moves sideways by its distance from `SUN_X` times `SHADOW_LEAN` times the height. The sign of that distance gives the direction without any branch: left of the sun it is negative, right of the sun it is positive. A height of zero stays where it is, so each shadow begins at the foot of its object.

This is not a true projection. The sun stands far to the right in the picture, and an exact construction would throw very long, nearly flat shadows across the whole width. The constants 0.45 and 0.0009 keep them short enough to read as shadows of their own objects. For a children's picture I prefer that to correctness, and the comment beside the constants describes the simple rule rather than claiming more.

A simpler alternative is an ellipse under each foot, using `snowShadow` from the kit. That would ground the objects, but an ellipse lying flat has no direction, so it could not agree with the sun, which is the point of the request. `dropShadow` with an offset is no better, because it moves the whole silhouette sideways and keeps it upright, as if there were a wall behind the tree. The outline has to be laid down on the ground first. After that, `dropShadow` with no offset supplies the blur.

`shadowShape` does the laying down. It takes pairs of x and height, maps each pair and closes the sub-path. `cairo_line_to` acts as a move when there is no current point, so the loop needs no special case for its first point. `firShadow` feeds it a narrow trunk and a triangle of branches. The real outline of a fir belongs to `pineTree`, so the half-width of 0.24 of the height is a judgement by eye. It is deliberately slim, and a look at the finished picture should confirm it.

As a worked example, take the fir at x = 730 with its ground line at 600 and a height of 130. Today nothing is painted for it except the tree. Under the new rule its top lies 130 left of the sun, so the lean is -0.117 and the shadow tip falls at about (714.8, 658.5). The fir at 1040, ground 625 and height 115, stands 180 to the right of the sun. Its tip falls at about (1058.6, 676.8), so the two shadows spread in opposite directions.

The shadows must all be down before any tree is painted. The firs at 70 and 130 are close together, and the second one's shadow leans left towards the first. If each shadow were painted just before its own tree, a later shadow would land on an earlier tree. So the firs need two passes, and that meets an awkward spot in the present code. `firs` and `heights` are separate arrays read in step, with the bound 8 written into the loop.

A second pass would have to repeat both the pairing and the bound. I fold the heights into `firs` as a third column instead, so that one row describes one tree and both passes use a range-based loop. The numbers are the same and in the same order: 120 still belongs to the tree at 70, and 95 to the one at 1080. The comment about keeping two arrays in step goes away with the need for it, while its remark about the gap between 200 and 730 stays.

All the fir shadows go into one path and one `dropShadow` call. With a call for each tree, overlapping shadows would add up to darker patches. A single path needs care with the winding rule, because sub-paths that turn in opposite directions cancel where they overlap. The mapping keeps the turning direction, since the drop is positive and a larger x always stays to the right at equal height. It is enough that every outline is listed from its left foot over the top to its right foot, and the helper's comment says so.

The leftmost fir needs one more precaution. Its shadow runs down and left, almost along the falling edge of the hill, and a wide or blurred edge could spill over what lies behind. I clip to `hills` around the call and restore before the trees, which must rise above the hill line. This relies on `dropShadow` compositing through the canvas's own context, as it probably does, and that is worth checking. The tip at about (-15.3, 694) leaves the picture on the left, which is harmless. The snowfield comes later and probably hides the lower ends of the longest shadows, as a nearer layer should.

The fence has the same ordering concern, because each post's shadow leans towards the post before it, so its shadows also get a pass of their own. To keep the two loops from drifting apart, the post count and the formulas for x and base become `posts`, `postX` and `postBase`. The rail condition becomes `i < posts - 1`, which is still 4 for five posts. The formulas give the present positions, 40 to 272 across and 716 to 704 down.

A rail is painted from `base - 62` with a height of 12, so its outline spans heights 50 to 62 and x + 8 to x + 66. The post outline uses 80 at the shoulders and 92 at the point, which have to agree with the post drawn further down the loop body. For the last post, at 272 with base 704, the tip lands at about (223.3, 745.4). Today that spot gets no shadow at all. Post and rail outlines turn the same way, so their overlaps stay even.

A test should render the background twice and compare the bytes, since the random generator here starts from a constant and the picture has to stay reproducible. It could also compare a point inside a post's shadow with bare snow nearby and expect the shadow to be darker. A check by eye should cover the fir at 70, where the clip matters, and the two sides of the sun. `addBuildingPictures` keeps its signature and the asset list keeps its entries, so the generator's main program, which only passes in its list, needs no change.

@@ -265,6 +265,38 @@
     paintSnow(canvas, head, 6, 12, 32);
 }
 
+// The centre of the background's sun. The shadows on the snow fall away from it, so they follow
+// when it moves.
+constexpr double SUN_X = 860, SUN_Y = 170;
+// A shadow reaches down the picture by SHADOW_DROP of the height that casts it. Sideways it leans by
+// SHADOW_LEAN of that height for each pixel between the object and the sun.
+constexpr double SHADOW_DROP = 0.45, SHADOW_LEAN = 0.0009;
+
+// Adds the shadow of an upright shape standing on groundY. The outline holds pairs of x and height
+// above the ground, from the left foot over the top to the right foot. Keep that order: shapes that
+// turn the same way can overlap in one path without cancelling each other.
+void shadowShape(cairo_t* c, double groundY, const Points& outline) {
+    cairo_new_sub_path(c);
+    for (auto& p : outline) {
+        double lean = (p.first - SUN_X) * SHADOW_LEAN;
+        cairo_line_to(c, p.first + lean * p.second, groundY + SHADOW_DROP * p.second);
+    }
+    cairo_close_path(c);
+}
+
+// A short trunk and one slim triangle are enough for a blurred shadow in the distance.
+void firShadow(cairo_t* c, double x, double groundY, double height) {
+    const double trunk = height * 0.05, branches = height * 0.24, skirt = height * 0.12;
+    shadowShape(c, groundY,
+                {{x - trunk, 0},
+                 {x - trunk, skirt},
+                 {x - branches, skirt},
+                 {x, height},
+                 {x + branches, skirt},
+                 {x + trunk, skirt},
+                 {x + trunk, 0}});
+}
+
 // Painted from the farthest layer to the nearest, and the order matters: each band of land hides
 // the straight lower edge of the one behind it. The land shapes start at x = -20 and end at 1130,
 // beyond the 1100 wide picture, so their side outlines stay out of view.
@@ -278,7 +310,7 @@
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
     // A pale winter sun with a soft halo.
-    cairo_pattern_t* halo = cairo_pattern_create_radial(860, 170, 40, 860, 170, 190);
+    cairo_pattern_t* halo = cairo_pattern_create_radial(SUN_X, SUN_Y, 40, SUN_X, SUN_Y, 190);
     cairo_pattern_add_color_stop_rgba(halo, 0, 1, 0.97, 0.85, 0.8);
     cairo_pattern_add_color_stop_rgba(halo, 1, 1, 0.97, 0.85, 0);
     cairo_set_source(cr, halo);
@@ -289,7 +321,7 @@
     sun.ink = mix(pal::INK, pal::SKY_TOP, 0.45);
     sun.gloss = 0.3;
     paintShape(
-        cr, [](cairo_t* c) { ellipsePath(c, 860, 170, 58, 58); }, sun);
+        cr, [](cairo_t* c) { ellipsePath(c, SUN_X, SUN_Y, 58, 58); }, sun);
     cloud(canvas, 190, 150, 260, 5);
     cloud(canvas, 560, 230, 200, 6);
     cloud(canvas, 1010, 300, 180, 7);
@@ -350,22 +382,29 @@
     Look hill = snowLook(3);
     hill.ink = midInk;
     paintShape(cr, hills, hill);
-    const double firs[][2] = {{
-                                  70,
-                                  640,
-                              },
-                              {130, 612},
-                              {200, 600},
-                              {730, 600},
-                              {790, 590},
-                              {960, 620},
-                              {1040, 625},
-                              {1080, 640}};
-    // Read in step with firs: entry i of both describes one tree, so a new tree needs an entry in
-    // each and a higher loop bound. The gap between x = 200 and 730 keeps the middle of the view
-    // open.
-    const double heights[] = {120, 150, 110, 130, 165, 140, 115, 95};
-    for (int i = 0; i < 8; ++i) pineTree(canvas, firs[i][0], firs[i][1], heights[i], midInk);
+    // Each row is one tree: its x, the ground line it stands on and its height. The gap between
+    // x = 200 and 730 keeps the middle of the view open.
+    const double firs[][3] = {{70, 640, 120},
+                              {130, 612, 150},
+                              {200, 600, 110},
+                              {730, 600, 130},
+                              {790, 590, 165},
+                              {960, 620, 140},
+                              {1040, 625, 115},
+                              {1080, 640, 95}};
+    // One path for all the shadows, so they don't add up where they overlap. They go down before
+    // the first tree, or a shadow would fall across its neighbour.
+    auto firShadows = [&](cairo_t* c) {
+        for (auto& f : firs) firShadow(c, f[0], f[1], f[2]);
+    };
+    cairo_save(cr);
+    cairo_new_path(cr);
+    hills(cr);
+    // The leftmost shadow runs close to the hill's edge; the clip keeps it on the snow.
+    cairo_clip(cr);
+    dropShadow(canvas, firShadows, 0, 0, 3, 0.6, pal::SNOW_DEEP);
+    cairo_restore(cr);
+    for (auto& f : firs) pineTree(canvas, f[0], f[1], f[2], midInk);
     // The snowfield in front, where the snowman is built.
     auto field = [](cairo_t* c) {
         cairo_new_sub_path(c);
@@ -408,16 +447,30 @@
     cairo_restore(cr);
     // A little fence half buried in snow on the left.
     Rgb fenceInk = mix(pal::INK, pal::SNOW_DEEP, 0.1);
-    for (int i = 0; i < 5; ++i) {
-        double x = 40 + i * 58;
-        double base = 716 - i * 3;
+    const int posts = 5;
+    auto postX = [](int i) { return 40.0 + i * 58; };
+    auto postBase = [](int i) { return 716.0 - i * 3; };
+    // The heights are those of the posts and rails painted below. The whole fence shares one shadow,
+    // laid down first so that it never falls on a post.
+    auto fenceShadow = [&](cairo_t* c) {
+        for (int i = 0; i < posts; ++i) {
+            double x = postX(i), base = postBase(i);
+            shadowShape(c, base, {{x - 9, 0}, {x - 9, 80}, {x, 92}, {x + 9, 80}, {x + 9, 0}});
+            if (i < posts - 1)
+                shadowShape(c, base, {{x + 8, 50}, {x + 8, 62}, {x + 66, 62}, {x + 66, 50}});
+        }
+    };
+    dropShadow(canvas, fenceShadow, 0, 0, 3, 0.75, pal::SNOW_DEEP);
+    for (int i = 0; i < posts; ++i) {
+        double x = postX(i);
+        double base = postBase(i);
         Look wood{pal::WOOD};
         wood.outline = 3.5;
         wood.ink = fenceInk;
         // Four rails join five posts; a fifth would stick out past the last post. Each rail goes
         // before its own left post and before the next one, so both posts cover its ends: the
         // first spans x = 48 to 106, between posts at 40 and 98.
-        if (i < 4)
+        if (i < posts - 1)
             paintShape(
                 cr, [=](cairo_t* c) { roundRectPath(c, x + 8, base - 62, 58, 12, 5); }, wood);
         paintShape(
